An entity can hold just one area effector and one point effector, so combining two pushes, such as wind from two angles or forces for different layers, needs extra entities. Let an entity carry several of either; platform, surface and buoyancy effectors should stay limited to one.

The descriptors decide how many components of a type an entity may hold. In `KST_TypeDesc`, the seventh value is `multiple`, documented as allowing several per entity. The area and point descriptors both put 0 there, and the comment above the platform descriptor states the same limit for the whole family. An area effector has one angle, one magnitude and one mask, so a second direction or a different force for another layer currently needs a second entity with its own trigger colliders.

Setting `multiple` to 1 for these two types is the smallest way to lift the limit. The alternative is an array of forces inside each record, but that changes the record layout and the saved fields, while repeated components reuse both as they are. The force code also seems ready for it: `EffectorApplyOne` takes one component together with a sequence number for that effector, so two effectors on one entity can each meet a body for the first time. Platform and surface effectors are different, because their settings are copied onto the shape records and a second component would compete for the same values. I also leave buoyancy at one, since a second one would probably lift the same bodies again. The comment has to explain this split, because the general statement about one of each kind no longer holds.

Take an entity with an area effector of `force_magnitude` 10 at `force_angle` 0, where a second one of magnitude 10 at 90 degrees is wanted. With `multiple` at 0 the type does not allow the second component. With 1 it does, and a body that both masks accept should receive both forces. An entity with a single effector keeps the same fields and the same defaults hook.

Code that looks up an area or point effector by entity and assumes there is only one still has to be checked. `EffectorVariation` works from two entities and the tick, so two varying effectors on one entity probably draw the same value, which I accept. A test should add two area effectors and then two point effectors to one entity, check that both records exist and both forces reach a body, and confirm that the other three descriptors still have `multiple` at 0.

@@ -126,7 +126,10 @@
     {"flow_variation", FIELD_FLOAT, offsetof(BuoyancyEffector2D, flow_variation)},
 };
 
-// One effector of each kind per entity.
+// The seventh value, `multiple`, says whether an entity may hold several effectors of the kind.
+// It is 0 for platform and surface effectors, because their settings are copied onto the shapes
+// and a second one would compete for the same values. It is also 0 for buoyancy, where a second
+// one would lift the same bodies again. Area and point effectors allow several.
 const KST_TypeDesc platform_effector2d_desc = {
     "PlatformEffector2D", sizeof(PlatformEffector2D), alignof(PlatformEffector2D), 0, 0, 0, 0,
     platform_effector2d_fields, FIELD_COUNT(platform_effector2d_fields), nullptr, nullptr, nullptr,
@@ -141,13 +144,17 @@
     SurfaceEffector2D_OnAdd,
 };
 
+// Several per entity: each area effector keeps its own angle, magnitude and mask, so one set of
+// trigger colliders can push along two directions or treat layers differently.
 const KST_TypeDesc area_effector2d_desc = {
-    "AreaEffector2D", sizeof(AreaEffector2D), alignof(AreaEffector2D), 0, 0, 0, 0, area_effector2d_fields,
+    "AreaEffector2D", sizeof(AreaEffector2D), alignof(AreaEffector2D), 0, 0, 0, 1, area_effector2d_fields,
     FIELD_COUNT(area_effector2d_fields), nullptr, nullptr, nullptr, AreaEffector2D_OnAdd,
 };
 
+// Several per entity: for example an inverse squared pull combined with a constant push, each with
+// its own force_mode and force_source.
 const KST_TypeDesc point_effector2d_desc = {
-    "PointEffector2D", sizeof(PointEffector2D), alignof(PointEffector2D), 0, 0, 0, 0, point_effector2d_fields,
+    "PointEffector2D", sizeof(PointEffector2D), alignof(PointEffector2D), 0, 0, 0, 1, point_effector2d_fields,
     FIELD_COUNT(point_effector2d_fields), nullptr, nullptr, nullptr, PointEffector2D_OnAdd,
 };
 
